When a test writes a picture through `ArtFolder::picture` under a folder name that the game's real art also uses, such as `menu`, the file lands in the real assets. If a real picture has that name, it is overwritten. Only a comment warns against this today. A test should be able to stand in for a real picture, or add one beside the real ones, with the real art folders left exactly as they were. The other real pictures in that folder must still be found by the game under test. Pictures under `test/` must keep working as they do now.

`ArtFolder::picture` builds `root_ / "art" / (name + ".svg")`, creates the parent folders and opens the file for writing. The comment above the constructor says that the real art folders are linked, not copied. That makes the parent of a name like `menu/panel_rate` a symbolic link to the real folder. `create_directories` is content with a link that leads to a directory, and `std::ofstream` follows it, so the bytes go to the real asset tree.

Take `picture("menu/panel_rate", svg)`. `menu/panel_rate` is a real picture that the drawing tests show. Under the present lines, `art/menu` in the temporary folder resolves to the real `menu`, and the real `panel_rate.svg` is truncated and replaced by the test's SVG. The damage outlives the temporary folder, so every later run, and the game itself, gets the wrong picture. A new name such as `menu/dot` is milder but still wrong, because it leaves a stray file among the real art. For `test/dot` nothing goes wrong, since `test` is a plain directory in the temporary folder.

The comment asks people to keep to `test/`, but a convention is weak protection when breaking it silently changes source files. Refusing names outside `test/` would protect the art, but it would also stop a test from replacing a real picture, and that is a reasonable thing to want from a folder that mixes real and made-up art. Copying all the art in the constructor would be safe too, but every `ArtFolder` would pay for it, including those that only write under `test/`. I prefer to keep the links and replace one only when a picture is about to go behind it.

So `picture` walks the folder parts of the name from `art` downwards and hands each one to a small helper, `makeOwn`. If the folder is a symbolic link, the helper resolves its target with `canonical`, removes the link, creates a real directory in its place and links each entry of the target into it. `fs::remove` on a symbolic link deletes the link and not the directory behind it, so the real folder is untouched. The target has to be resolved before the link is removed, because afterwards there is nothing left to resolve.

That alone is not enough. Once `menu` is a directory of the test's own, `panel_rate.svg` inside it is a link to the real file, and opening it for writing would still reach the real picture. `picture` therefore removes the file at the final path before it opens it. With the same example, the new lines leave `art/menu` as a temporary directory, `panel_rate.svg` in it as a plain file with the test's SVG, and the other entries as links to the real ones. For `menu/dot` there is no file to remove, `fs::remove` simply returns false, and the new picture sits beside the links.

Walking part by part matters for deeper names. For a name with two folders, the first becomes a real directory whose subfolder is itself a link, and the next step of the loop replaces that link as well. A folder that does not exist yet is not a symbolic link, so `makeOwn` leaves it alone and `create_directories` makes it. A name with no folder has an empty parent path, the loop does not run, and the file goes straight into `art`. A second picture in the same folder finds a plain directory and does not build the links again.

For `test/dot` the outcome is the same as today: the directory exists, it is not a link, and the file is written with the given bytes. Writing a name twice still leaves the later content. The comment above the constructor has to change, because its warning about landing in the real assets stops being true, and the description at the top of the file should say that a real name is allowed.

A test should pin down three things after writing under a real name: the real file's bytes are unchanged, the path in the temporary folder holds the test's SVG, and a neighbouring real picture still resolves through `assets().image`. The folder is briefly incomplete while its links are rebuilt, so pictures should be written before a game starts loading from it, which is probably how tests already do it.

@@ -4,6 +4,9 @@
  * them to makeGame and then canvasFor, or to CachedImages when no game is needed. Results are
  * compared through rgbAt and colourDistance. The log is shared: the runtime owns it, while
  * LiveGame and the canvas only refer to it, so the game must outlive its canvas.
+ *
+ * A test picture may take the name of a real one: it stands in for that picture in the test's own
+ * folder, and the real assets stay as they are.
  */
 #include "sdl/SdlTestSupport.h"
 
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The real art folders are linked, not copied, so a picture written under one of their names would
-// land in the real assets. Keep test pictures under "test/", which is a directory of its own here.
+// The real art folders are linked, not copied, which keeps an ArtFolder cheap to make. Nothing may
+// be written through such a link, as it would land in the real assets: picture() first puts a
+// directory of the test's own in its place. "test/" is one from the start.
 ArtFolder::ArtFolder() {
     root_ = dir_.path() / "assets";
     fs::create_directories(root_ / "scenes");
@@ -36,9 +40,38 @@
     std::ofstream(root_ / "scenes" / "catalogue.json") << catalogue_.dump(2);
 }
 
+namespace {
+// Turns a folder that is a link to a real one into a directory of the test's own, holding a link
+// to each entry of the real one, so that the same pictures are still found in it. A folder that
+// is not a link, or is not there yet, is left alone.
+void makeOwn(const fs::path& folder) {
+    if (!fs::is_symlink(folder)) return;
+    // Resolved while the link is still there; removing it does not touch what it leads to.
+    const fs::path real = fs::canonical(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    for (auto& entry : fs::directory_iterator(real)) {
+        fs::path link = folder / entry.path().filename();
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), link);
+        else
+            fs::create_symlink(entry.path(), link);
+    }
+}
+}  // namespace
+
 void ArtFolder::picture(const std::string& name, const std::string& svg) const {
-    fs::create_directories((root_ / "art" / name).parent_path());
-    std::ofstream(root_ / "art" / (name + ".svg"), std::ios::binary) << svg;
+    // From the top down: a folder inside a linked one is a link itself once its parent is ours.
+    fs::path folder = root_ / "art";
+    for (const auto& part : fs::path(name).parent_path()) {
+        folder /= part;
+        makeOwn(folder);
+    }
+    fs::create_directories(folder);
+    const fs::path file = root_ / "art" / (name + ".svg");
+    // This may be a link to the real picture, and opening it would overwrite that one.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << svg;
 }
 
 void ArtFolder::sound(const std::string& name, const std::string& bytes) const {
